When a differs or same check finds differing pixels, its line gives only their fraction of the rectangle. A single changed pixel in a large rectangle prints as 0.0000, even though same then fails. Whenever pixels differ, the line should also say how many do, where in the picture they lie and how large the largest channel difference is, so a failed picture proof can be understood from its output.

ComparePictures counts in Different the pixels whose Distance is above 8, and it prints only that count divided by Rect.Count(), with four decimals. The verdict for same uses the exact count, Different == 0, so the printed number and the verdict can seem to contradict each other. The loop knows X, Y and the distance of every differing pixel, but it reduces them all to a 0 or 1 added to the count. Whoever reads a failure then has to open both pictures and search for the change.

Take a same check on 0 0 1000 1000 where only the pixel at (412, 87) changes, from 200 to 240 in one channel. Today the measurement reads "0.0000 of [0,1000)x[0,1000) differ: FAILS". With the extra detail it reads "0.0000 of [0,1000)x[0,1000) differ (pixels: 1, all inside [412,413)x[87,88), by up to 40): FAILS". The count explains the verdict, the bounds say where to look, and the 40 separates a real change from a slight rendering drift just over the threshold.

I prefer a bounding box to listing the differing pixels, because a list could grow as large as the rectangle, while the header comment promises one line. More decimals in the fraction would cure the misleading 0.0000 but would still say nothing about place or strength. FRect already describes a half-open rectangle, so it can hold the bounds, and they print in the same notation as the checked rectangle. They are in window pixels, not relative to the rectangle, so they can be passed straight back as arguments for a narrower check.

The bounds start with X0 and Y0 at the far edges of Rect and with X1 and Y1 at 0, so the first differing pixel sets all four. The scan goes row by row, so a later pixel can still lie further left: with differences at (30, 5) and (10, 20), the result must be [10,31)x[5,21). A distance of exactly 8 still does not count as a difference, and such a pixel must affect neither the bounds nor the largest distance. If no pixel differs there are no meaningful bounds, so the detail is left out and the line keeps its present text. The detail belongs to differs as well as same, because a differs check that falls short of its fraction raises the same question of what did change.

The fraction, the comparison that decides bHolds and the exit code stay as they are. The line does get longer whenever pixels differ, even when a differs check holds. The scripts that run the tool probably rely on the exit code, but any that match the whole line would have to be checked. A test should pin down the single-pixel case, the two-pixel bounds, a pixel at distance 8 and the unchanged line for identical pictures. The header comment describes the output, so it has to mention the new detail too.

@@ -8,8 +8,9 @@
 //       at least MinFraction of the rectangle's pixels differ between the two pictures (by more than 8 in a channel);
 //   PictureCheck same <a.png> <b.png> X0 Y0 X1 Y1
 //       no pixel of the rectangle differs between them by more than 8 in a channel.
-// Prints one line with what it measured. Exit code 0 when the check holds, 1 when it does not, 2 for a usage error or
-// a picture that cannot be read (or is smaller than the rectangle).
+// Prints one line with what it measured; when pixels differ, differs and same also say how many, the smallest rectangle
+// that holds them (window pixels again) and the largest difference in a channel. Exit code 0 when the check holds, 1
+// when it does not, 2 for a usage error or a picture that cannot be read (or is smaller than the rectangle).
 #include <png.h>
 
 #include <cerrno>
@@ -188,17 +189,36 @@
 		return Fail("the rectangle leaves one of the pictures");
 	}
 	long Different = 0;
+	int Largest = 0;
+	FRect Bounds; // the smallest rectangle around the differing pixels; means nothing while Different is 0
+	Bounds.X0 = Rect.X1;
+	Bounds.Y0 = Rect.Y1;
 	for (long Y = Rect.Y0; Y < Rect.Y1; ++Y)
 	{
 		for (long X = Rect.X0; X < Rect.X1; ++X)
 		{
-			Different += Distance(PixelAt(A, X, Y), PixelAt(B, X, Y)) > 8 ? 1 : 0;
+			const int D = Distance(PixelAt(A, X, Y), PixelAt(B, X, Y));
+			if (D > 8)
+			{
+				++Different;
+				Largest = D > Largest ? D : Largest;
+				Bounds.X0 = X < Bounds.X0 ? X : Bounds.X0;
+				Bounds.Y0 = Y < Bounds.Y0 ? Y : Bounds.Y0;
+				Bounds.X1 = X + 1 > Bounds.X1 ? X + 1 : Bounds.X1;
+				Bounds.Y1 = Y + 1 > Bounds.Y1 ? Y + 1 : Bounds.Y1;
+			}
 		}
 	}
 	const double Measured = double(Different) / double(Rect.Count());
 	const bool bHolds = bDiffers ? Measured >= Fraction : Different == 0;
-	std::printf("PictureCheck %s %s %s: %.4f of [%ld,%ld)x[%ld,%ld) differ: %s\n", bDiffers ? "differs" : "same", Args[0],
-				Args[1], Measured, Rect.X0, Rect.X1, Rect.Y0, Rect.Y1, bHolds ? "holds" : "FAILS");
+	std::printf("PictureCheck %s %s %s: %.4f of [%ld,%ld)x[%ld,%ld) differ", bDiffers ? "differs" : "same", Args[0],
+				Args[1], Measured, Rect.X0, Rect.X1, Rect.Y0, Rect.Y1);
+	if (Different > 0)
+	{
+		std::printf(" (pixels: %ld, all inside [%ld,%ld)x[%ld,%ld), by up to %d)", Different, Bounds.X0, Bounds.X1,
+					Bounds.Y0, Bounds.Y1, Largest);
+	}
+	std::printf(": %s\n", bHolds ? "holds" : "FAILS");
 	return bHolds ? 0 : 1;
 }
 } // namespace
